The menu-variant names tests let some mistakes through. Where a rename is cancelled or answered with nothing, or a delete is refused, the names stay as they were, so these cases pass even if the window never asks. The "-" button is checked only for its caption. The refusal of 101 names would not reveal a partial write, because the first hundred are already stored. Please make the tests catch these mistakes. Please also cover deleting from the middle of a list and from a full one, and storing and reading names without the window.

The weakest part of these tests is the table in EachChangeStoresTheWholeList. Each case performs an action and then compares lines(w.lMenu) and storedKeys() with the expected names. That is enough when the action changes something. Three cases expect the starting names back, though: "rename to empty", "rename cancelled" and "delete refused". For them, a window that ignores the double click or the key gives exactly the same result as a window that asks and respects the answer.

The loop also hides the evidence. After the two comparisons it calls dlg::testing::clear(), which forgets both the boxes shown and any answer still queued. Take "rename cancelled" with "Обед" and "Ужин" stored, and suppose the double click opens no box. The list and the store still hold those two names, both comparisons pass, and the unused std::nullopt is wiped before the next case. With the new checks, pendingAnswers() should be 1 instead of 0 and shown() is empty instead of holding one entry, so the case fails.

The dialog layer already offers what I need. pendingAnswers() says whether the queued answer was taken, and shown() says how many boxes appeared and of which kind. I add the expected kind to each Case, because renaming and adding ask with an input box while deleting asks with a message. I check the kind rather than the wording of the boxes, since this table is about which question follows which action. The size of shown() is an ASSERT_EQ, because the next line indexes the first entry.

For that count to mean something, the record has to be empty when a case starts. I therefore move clear() from the end of the loop body to just before the window opens. It still separates one case from the next, and it also protects the first case from anything recorded earlier. At the end of a passing case the queue is already empty, so no clean-up is needed there.

The starting list is short as well. With two names, the only successful delete takes the first of them, which leaves one name in Menu1. An implementation that removes the right line but writes the remaining names badly has little chance to show itself. I store three names instead and delete the first, the middle and the last line in separate cases. Deleting line 1 of "Обед", "Ужин", "Полдник" must leave "Обед" in Menu1, "Полдник" in Menu2 and nothing in Menu3.

Going from two names to three changes the expected list in every case. I considered giving each Case its own starting names, which would leave the old rows alone. However, that makes every row longer and the reader has to compare two lists per row. One common start keeps the table readable, and each old action remains in it. The comment about leftovers has to follow: it is now the fourth name of the first case that would survive into the next one, since storeNames writes Menu1 to Menu3.

The "-" button appears in these tests only through its text. Its delete goes into the same table, with line 1 selected and Yes queued, and it expects the same result as the delete of the middle line by key. Because it shares the loop, it also has to ask its question exactly once. If the button were not connected, the answer would stay in the queue and the names would be unchanged, so several checks would fail together.

The second real gap is in the refusal of 101 names. The present call passes hundred with "Лишнее" appended, and the same hundred names are already in the store at that moment. If Save_Menu_Names wrote the first hundred keys and only then threw, every one of them would receive the value it already has. EXPECT_THROW would pass, and so would the look at Menu101. The header promises that too many names are refused before anything is written, and the test does not pin that down.

I therefore pass 101 different names first, "Другое 1" to "Другое 101", and then compare the whole store and Menu_Names with hundred. Under the same faulty order, Menu1 would read "Другое 1" where "Основное меню" is expected, and the comparison would fail. The old call stays after it. The order matters, because the << in that call changes hundred itself, so my comparisons have to come before it, just as the comment there says.

Save_Menu_Names and Read_Menu_Names also deserve tests of their own, without a window between the test and the store. Saving five names and then two must leave Menu3 to Menu5 empty, and saving an empty list must store the three defaults. For reading, I store only Menu2 = "Ужин". The header says that an empty Menu1 first stores the default names, so the result must be kDefaults, with "Диетическое меню" in Menu2. This is the case where a single missing key replaces a name the user had stored, and a future change to the reading loop could easily alter it unnoticed.

The test that deletes the last name checks Menu_Names and then the reopened window. A version that filled only the variable and wrote the defaults at the next opening would pass both checks. One comparison of storedKeys() before reopen() settles when the keys are written. It follows from the header too, which says that storing an empty list writes the defaults through Load_Menu_Names.

A full list gets its own test. It starts from a hundred stored names, deletes line 49, which is "Меню 50", and expects the names after it to move up one key, with Menu100 empty. Then it adds another name, which must land in Menu100 and be the selected line, 99. This shows that the limit depends on how many names there are now, and does not stay in force once it has been reached. I store the hundred names directly, because the existing test already goes through the additions by hand.

Several of these tests need runs of numbered names, and the hundred-names test already builds such a run twice with the same loop bounds. A small helper that puts each number into a pattern replaces those loops. It also guarantees that the names typed in and the names expected come from one list. The run from 4 to 100 still gives 97 additions after the three defaults, so the comment about reaching exactly 100 stays correct.

I leave two things out on purpose. I do not pin which line is selected after a delete, because nothing in these tests or in the window's header says which one it should be; the full-list test therefore only looks at the selection after an addition, where the header says the new line is selected. I also do not check the text of the delete question, since its wording can change without affecting what is stored. Everything else I expect follows from the declared behaviour of the functions or from checks that already exist, so the window itself needs no change.

@@ -46,6 +46,13 @@
   return names;
 }
 
+// The pattern with each number from..to in place of its %1, in order.
+QStringList numbered(const QString& pattern, int from, int to) {
+  QStringList out;
+  for (int i = from; i <= to; ++i) out << pattern.arg(i);
+  return out;
+}
+
 class MenuNamesWindow : public WindowTest {
  protected:
   frmRenameMenu& openWindow() { return open<frmRenameMenu>("frmRenameMenu"); }
@@ -65,6 +72,30 @@
   EXPECT_EQ(w.cDel->text(), "-");
   EXPECT_EQ(frameOf(&w)->size(), QSize(417, 286));  // 6255 x 4290 twips
   EXPECT_EQ(w.lMenu->pos(), QPoint(8, 40));
+}
+
+TEST_F(MenuNamesWindow, SavingAShorterListDeletesTheKeysAfterItAndAnEmptyOneStoresTheDefaults) {
+  const QStringList five = numbered(QStringLiteral("Меню %1"), 1, 5);
+  Save_Menu_Names(five);
+  EXPECT_EQ(storedKeys(), padded(five));
+  EXPECT_EQ(Menu_Names, five);
+
+  const QStringList two{"Обед", "Ужин"};
+  Save_Menu_Names(two);
+  EXPECT_EQ(storedKeys(), padded(two));
+  EXPECT_EQ(Menu_Names, two);
+
+  Save_Menu_Names(QStringList());
+  EXPECT_EQ(storedKeys(), padded(kDefaults));
+  EXPECT_EQ(Menu_Names, kDefaults);
+}
+
+TEST_F(MenuNamesWindow, AnEmptyFirstKeyGivesTheDefaultsEvenWhenTheSecondIsStored) {
+  // Only Menu1 decides whether the defaults are stored, so the name in Menu2 is replaced.
+  storeNames({{2, "Ужин"}});
+  EXPECT_EQ(Read_Menu_Names(), kDefaults);
+  EXPECT_EQ(storedKeys(), padded(kDefaults));
+  EXPECT_EQ(Menu_Names, kDefaults);
 }
 
 TEST_F(MenuNamesWindow, NamesWithGapsAreListedInOrderAndTheFirstChangeStoresThemWithoutGaps) {
@@ -83,10 +114,12 @@
 }
 
 TEST_F(MenuNamesWindow, EachChangeStoresTheWholeList) {
+  using Kind = dlg::Shown::Kind;
   struct Case {
     const char* what;
     std::function<void(frmRenameMenu&)> act;
     QStringList names;
+    Kind box;  // the one box the action must show
   };
   // std::nullopt stands for a cancelled box, a null QString for an accepted but empty answer. Both
   // must leave the old name in place.
@@ -111,24 +144,39 @@
          queueInput(QStringLiteral("(наименование меню)"));
          QTest::keyClick(w.lMenu, Qt::Key_Insert);
        },
-       {"Обед", "Ужин", "(наименование меню)"}},
-      {"rename", rename(1, QStringLiteral("Обед")), {"Обед", "Обед"}},
-      {"rename to empty", rename(1, QString()), {"Обед", "Ужин"}},
-      {"rename cancelled", rename(0, std::nullopt), {"Обед", "Ужин"}},
-      {"delete", remove(0, dlg::Answer::Yes), {"Ужин"}},
-      {"delete refused", remove(0, dlg::Answer::No), {"Обед", "Ужин"}},
+       {"Обед", "Ужин", "Полдник", "(наименование меню)"},
+       Kind::Input},
+      {"rename", rename(1, QStringLiteral("Обед")), {"Обед", "Обед", "Полдник"}, Kind::Input},
+      {"rename to empty", rename(1, QString()), {"Обед", "Ужин", "Полдник"}, Kind::Input},
+      {"rename cancelled", rename(0, std::nullopt), {"Обед", "Ужин", "Полдник"}, Kind::Input},
+      {"delete the first", remove(0, dlg::Answer::Yes), {"Ужин", "Полдник"}, Kind::Message},
+      {"delete the middle", remove(1, dlg::Answer::Yes), {"Обед", "Полдник"}, Kind::Message},
+      {"delete the last", remove(2, dlg::Answer::Yes), {"Обед", "Ужин"}, Kind::Message},
+      {"delete refused", remove(0, dlg::Answer::No), {"Обед", "Ужин", "Полдник"}, Kind::Message},
+      {"delete with the button",
+       [](frmRenameMenu& w) {
+         w.lMenu->setCurrentRow(1);
+         queueAnswer(dlg::Answer::Yes);
+         QTest::mouseClick(w.cDel, Qt::LeftButton);
+       },
+       {"Обед", "Полдник"},
+       Kind::Message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the third name stored by the first case would survive into the next one, since
-    // storeNames writes only Menu1 and Menu2 here.
+    // Without this, the fourth name stored by the first case would survive into the next one, since
+    // storeNames writes only Menu1 to Menu3 here.
     settings::open()->remove("Calc");
-    storeNames({{1, "Обед"}, {2, "Ужин"}});
+    storeNames({{1, "Обед"}, {2, "Ужин"}, {3, "Полдник"}});
+    dlg::testing::clear();
     frmRenameMenu& w = openWindow();
     c.act(w);
     EXPECT_EQ(lines(w.lMenu), c.names);
     EXPECT_EQ(storedKeys(), padded(c.names));
-    dlg::testing::clear();
+    // A case that leaves the names alone would also pass if the window had never asked.
+    EXPECT_EQ(dlg::testing::pendingAnswers(), 0u);
+    ASSERT_EQ(dlg::testing::shown().size(), 1u);
+    EXPECT_EQ(dlg::testing::shown()[0].kind, c.box);
     reopen();
   }
 }
@@ -142,19 +190,40 @@
   // The open window shows an empty list while Menu_Names already holds the defaults; the two agree
   // again only after reopening.
   EXPECT_EQ(Menu_Names, kDefaults);
+  // The deletion itself writes the defaults; they do not wait for the next opening.
+  EXPECT_EQ(storedKeys(), padded(kDefaults));
   reopen();
   EXPECT_EQ(lines(openWindow().lMenu), kDefaults);
 }
 
+TEST_F(MenuNamesWindow, DeletingOneOfAHundredNamesMovesTheRestUpAndMakesRoomForAnother) {
+  QStringList names = numbered(QStringLiteral("Меню %1"), 1, 100);
+  Save_Menu_Names(names);
+  frmRenameMenu& w = openWindow();
+  w.lMenu->setCurrentRow(49);
+  queueAnswer(dlg::Answer::Yes);
+  QTest::mouseClick(w.cDel, Qt::LeftButton);
+  names.removeAt(49);
+  EXPECT_EQ(lines(w.lMenu), names);
+  EXPECT_EQ(storedKeys(), padded(names));  // Menu100 is gone
+
+  queueInput(QStringLiteral("Новое меню"));
+  QTest::mouseClick(w.cAdd, Qt::LeftButton);
+  names << "Новое меню";
+  EXPECT_EQ(lines(w.lMenu), names);
+  EXPECT_EQ(storedKeys(), padded(names));
+  EXPECT_EQ(w.Selected_Line(), 99);
+}
+
 TEST_F(MenuNamesWindow, AHundredNamesAreStoredAndReadBackAndThe101stIsRefused) {
   frmRenameMenu& w = openWindow();
   // Starts at 4 because opening has already listed three defaults; 97 additions make exactly 100.
-  for (int i = 4; i <= 100; ++i) {
-    queueInput(QStringLiteral("Меню %1").arg(i));
+  const QStringList added = numbered(QStringLiteral("Меню %1"), 4, 100);
+  for (const QString& name : added) {
+    queueInput(name);
     QTest::mouseClick(w.cAdd, Qt::LeftButton);
   }
-  QStringList hundred = kDefaults;
-  for (int i = 4; i <= 100; ++i) hundred << QStringLiteral("Меню %1").arg(i);
+  QStringList hundred = kDefaults + added;
   EXPECT_EQ(storedKeys(), padded(hundred));
   EXPECT_EQ(Menu_Names, hundred);
 
@@ -169,6 +238,10 @@
 
   reopen();
   EXPECT_EQ(lines(openWindow().lMenu), hundred);
+  // None of these names is stored yet, so a write made before the refusal would show.
+  EXPECT_THROW(Save_Menu_Names(numbered(QStringLiteral("Другое %1"), 1, 101)), VtError);
+  EXPECT_EQ(storedKeys(), padded(hundred));
+  EXPECT_EQ(Menu_Names, hundred);
   // The << appends to hundred itself, which has 101 names from here on, so any comparison with it
   // must come earlier. The refusal also has to leave Menu101 unwritten.
   EXPECT_THROW(Save_Menu_Names(hundred << "Лишнее"), VtError);
